The context menu of a results grid can only export the whole grid to CSV. An operator who needs a few readings from a long run has to write every row and cut the file down by hand afterwards. Let the operator also export just the rows selected in the grid, with the same columns, order, titles and verdict text as the full export. A row counts as selected when any of its cells is. If nothing is selected, say so instead of asking for a file. Suggest a file name that differs from the full export's. The existing entry keeps working as it does.

InstallCsvExportMenu creates a single QAction. When it fires, it asks for a path and calls ExportGridCsv, which passes *grid->model() and the result of GridCsvColumns to ExportCsv. The selection in the grid is not consulted anywhere on that path, so the file always holds each row of the model. ResultsModel is designed for a week of readings, which is 604,800 rows, so a full file can be far larger than what the operator wants to show someone.

A concrete case: a grid has 100 rows, and the operator selects the rows with model indexes 10, 11, 12 and 40. Today the export writes a header line and 100 data lines, exactly as it would with no selection. With the new entry, the same selection gives the header line and four data lines, in the order 10, 11, 12, 40. The existing entry still writes all 100 rows.

I add a second menu entry instead of making the present one follow the selection. A grid often has a cell selected simply because someone clicked it, and a full export that silently shrank to one row would be a nasty surprise. InstallCsvExportMenu also returns its action so that another place in the window can offer the same export, and WindowPages.cpp keeps that pointer for the battery grid. The returned action must therefore stay the full export. I add the new action after it, so the existing entry remains ahead of it in the grid's action list.

ExportCsv takes a model and a column list, and it has no parameter for rows. The least intrusive way to restrict the rows is to give it a model that holds only the selected ones. A small QSortFilterProxyModel subclass does this: filterAcceptsRow asks the grid's QItemSelectionModel whether the row intersects the selection. I prefer this to copying the cells into a temporary model, because a large selection would then put all its texts in memory, while ResultsModel deliberately keeps most of them in a file.

The proxy filters rows and leaves the columns alone, so a section number means the same column in the proxy as in the grid's model. This matters because CsvColumn::section comes from GridCsvColumns, which must keep looking at the grid itself. It needs the real ResultsModel for its qobject_cast, and it needs the header for the visual order and hidden columns. The Verdict column, dragged columns and replaced titles therefore come out the same in both exports. No sort is set on the proxy, so the rows keep their model order, regardless of the order in which the operator clicked them.

I use rowIntersectsSelection and not selectedRows(). The latter returns only rows whose cells are all selected, so in a grid that selects single cells, one click would count as no row at all. I have not checked which selection behaviour the two grids are given, and with the intersection test it does not matter. A grid configured with no selection at all would make the new entry useless, so that setting still has to be checked where the grids are set up.

When nothing is selected, the new entry shows a message and returns before the file dialog opens. Disabling the action would look neater, but it would mean following selectionChanged on the grid's selection model, and QTableView replaces that object when setModel is called. Checking at the moment of the click is correct whenever the model was assigned. The check also treats a missing selection model as no selection. The message goes through boxes(), which is called when the action fires, so it follows the same rule as the existing export about which message boxes are current.

The save dialog may let the program keep working while it is open, so rows can probably arrive or be cleared in the meantime. For that reason, I build the proxy after the path is known and do not store row numbers beforehand. Appended rows do not join the selection. If the table is cleared during the dialog, the selection is gone and the file contains only the titles, which is also what the full export writes for an emptied grid.

Both entries need the same dialog, so the call to AskFileToSave moves into a helper that takes the ending of the suggested name. For SQL of "select * from listS", the existing entry suggests "listS.csv" today and continues to do so. The new entry suggests "listS-selection.csv". With the same name for both, accepting the default could replace a full export with an excerpt.

The conversion of std::runtime_error into a message box is also needed twice. I move the try block into a helper that takes the rows' model separately from the grid, and ExportGridCsv calls it with *grid->model(). Its signature, return values and message text do not change, so the tests in BatteryPageTest.cpp that expect false for a directory that does not exist get what they get today. The comment at the top of the file describes one action and one path to ExportCsv, so it has to be brought up to date.

A test should fill a grid, select two separate blocks of rows and trigger the new entry, then compare the file with the header line and exactly those rows in model order. Selecting a single cell should export its whole row. A second case should hide one column, move another and include a Result of 2, so that the column order and the FAIL text are pinned for the selection as well.

Another test should trigger the new entry with an empty selection and expect one recorded message and no file. It is also worth asserting that the returned action still writes all rows while some are selected, because that is the behaviour most easily lost. Any existing test that counts the grid's actions would see two instead of one, so I want to check for that before finishing.

@@ -1,8 +1,9 @@
 /*
- * Writes results grids to CSV files. InstallCsvExportMenu gives a grid a context-menu action that
- * asks for a file and passes the grid to ExportGridCsv. ExportGridCsv builds the column list with
- * GridCsvColumns and hands it, with the grid's model, to ExportCsv, and turns a std::runtime_error
- * into a message box. GridRows reads a model's cell texts directly, leaving out column 0.
+ * Writes results grids to CSV files. InstallCsvExportMenu gives a grid two context-menu actions
+ * that ask for a file: one passes the grid to ExportGridCsv, the other writes the selected rows
+ * alone. Both end in WriteGridCsv, which builds the column list with GridCsvColumns, hands it, with
+ * the model of the rows to write, to ExportCsv, and turns a std::runtime_error into a message box.
+ * GridRows reads a model's cell texts directly, leaving out column 0.
  */
 #include "ui/GridExport.h"
 
@@ -13,11 +14,34 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// The rows of a grid's model that hold at least one selected cell, in model order. The columns
+// are the model's own, so the sections GridCsvColumns gives for the grid fit here too.
+class SelectedRows : public QSortFilterProxyModel
+{
+public:
+    explicit SelectedRows(const QTableView& grid)
+        : FSelection(*grid.selectionModel())
+    {
+        setSourceModel(grid.model());
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        return FSelection.rowIntersectsSelection(row, parent);
+    }
+
+private:
+    const QItemSelectionModel& FSelection;
+};
 
 // The words a spreadsheet reader understands beside the instrument's verdict digit; 0 (no
 // comparison made) is no verdict.
@@ -31,24 +55,56 @@
     return {};
 }
 
+// Asks for the file to write. The suggested name is the last space-separated word of the query's
+// SQL plus `ending`, so with ".csv" SQL ending in "from Steps" suggests "Steps.csv".
+std::optional<QString> AskCsvFile(QTableView* grid, const TResultsQuery& query, const QString& ending)
+{
+    return AskFileToSave(grid,
+        { QStringLiteral("Export to CSV"), query.SQL().section(u' ', -1) + ending,
+            QStringLiteral("CSV files (*.csv)"), {} });
+}
+
+// Writes every row of `rows`, which is the grid's model or a selection of its rows, under the
+// columns the grid shows. Returns whether the file was written.
+bool WriteGridCsv(QTableView* grid, const QAbstractItemModel& rows, const QString& path, IMessageBoxes& boxes)
+{
+    try {
+        ExportCsv(rows, GridCsvColumns(*grid), path);
+        return true;
+    } catch (const std::runtime_error& error) {
+        boxes.ShowMessage(grid, QString::fromStdString(error.what()));
+        return false;
+    }
+}
+
 } // namespace
 
 QAction* InstallCsvExportMenu(QTableView* grid, TResultsQuery* query, std::function<IMessageBoxes&()> boxes)
 {
     auto* exportAction = new QAction(QStringLiteral("Export to CSV…"), grid);
     QObject::connect(exportAction, &QAction::triggered, grid, [grid, query, boxes] {
-        // The suggested name is the last space-separated word of the query's SQL plus ".csv", so
-        // SQL ending in "from Steps" suggests "Steps.csv".
-        const auto path = AskFileToSave(grid,
-            { QStringLiteral("Export to CSV"), query->SQL().section(u' ', -1) + QStringLiteral(".csv"),
-                QStringLiteral("CSV files (*.csv)"), {} });
+        const auto path = AskCsvFile(grid, *query, QStringLiteral(".csv"));
         if (!path)
             return;
         // `boxes` is called only when the action fires, so the message boxes current at that
         // moment are used, not those present at install.
         ExportGridCsv(grid, *path, boxes());
     });
+    auto* selectionAction = new QAction(QStringLiteral("Export selected rows to CSV…"), grid);
+    QObject::connect(selectionAction, &QAction::triggered, grid, [grid, query, boxes] {
+        const QItemSelectionModel* selection = grid->selectionModel();
+        if (!selection || !selection->hasSelection()) {
+            boxes().ShowMessage(grid, QStringLiteral("Select the rows to export first."));
+            return;
+        }
+        const auto path = AskCsvFile(grid, *query, QStringLiteral("-selection.csv"));
+        if (!path)
+            return;
+        // The selection is read only now: the table may have been cleared while the dialog was open.
+        WriteGridCsv(grid, SelectedRows(*grid), *path, boxes());
+    });
     grid->addAction(exportAction);
+    grid->addAction(selectionAction);
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return exportAction;
 }
@@ -80,13 +136,7 @@
 
 bool ExportGridCsv(QTableView* grid, const QString& path, IMessageBoxes& boxes)
 {
-    try {
-        ExportCsv(*grid->model(), GridCsvColumns(*grid), path);
-        return true;
-    } catch (const std::runtime_error& error) {
-        boxes.ShowMessage(grid, QString::fromStdString(error.what()));
-        return false;
-    }
+    return WriteGridCsv(grid, *grid->model(), path, boxes);
 }
 
 std::vector<QStringList> GridRows(const QAbstractItemModel& model, int firstRow)
